The setup lock tests do a lot of needless work while they wait. Waiting for the package step opens the fake uv's log again every few milliseconds and reads it from its first line. Waiting for the first operation to end sends the dispatch process a progress call at the same fast pace while that process is still busy with the operation. Make both waits cheaper, so that they take less from the operations under test on a loaded machine. The time limits, the conditions waited for and all the checks must stay as they are.

Both tests spend their waiting time in eventually, which asks its condition again every 5 ms unless told otherwise. That pace suits a condition that costs nearly nothing. The two conditions here cost more, and they run while the programs under test are doing the work being waited for, so the polling competes with that work for the CPU.

The first wait is in hold. It calls file_mentions, which constructs a std::ifstream, reads the log line by line from the top, searches each line and closes the file again. With the 30 s limit and 5 ms between looks, that is at most about 6000 rounds, and each round repeats everything the previous ones have already rejected. The log is probably only a few lines long at this point, so I expect the repeated open and close to weigh as much as the repeated search. Both are avoidable, because the fake uv appends to its log and text that has been searched once does not change.

So I want a small reader that keeps its descriptor and its position between looks. Suppose the log holds "--version" and its newline at one look, and "pip-waiting" and its newline have been added by the next. At present the second look reads both lines, 22 bytes, through a fresh stream. With a kept descriptor it reads only the 12 new bytes and finds the word. A look at which nothing new has arrived is a single read that returns 0.

Reading in pieces brings one risk that rereading does not have: a look can fall in the middle of a line. If "pip-wai" arrives first and "ting" with the newline later, file_mentions misses the word once and finds it on the next full pass. A reader that dropped what it had searched would miss it for good. I therefore keep the text after the last newline and search it together with the next piece. Finished lines without the word can go, since the word contains no newline and cannot span two lines.

The log may also not exist at the first looks. file_mentions returns false then, because its stream fails to open, and the new reader has to do the same and try the open again at the next look. I prefer plain open and read to an ifstream that is cleared after each end of file, because continuing after end of file depends on how the library's buffer treats that state, while read simply returns whatever has been appended. The descriptor needs O_CLOEXEC so that a program started meanwhile does not inherit it, and the destructor closes it. One difference from file_mentions must be stated in a comment: the answer covers only text that is new since the last look. That is enough for hold, since eventually stops at the first true.

The second wait is the progress loop in the first test. Each look there is a complete desktop_setup_progress call: a JSON line out, an answer from the process that is running the operation, and a parse in the test. DispatchSession also keeps every line it receives and searches them from the beginning for each answer, so later looks cost more than earlier ones. The record has to come from the program, so I cannot make a look cheap in the way I can for the log. I can ask less often.

I pick 20 ms for that loop. Over the full 60 s limit it allows at most about 3000 calls where 5 ms allows about 12000. The price is that the end of the operation may be noticed up to roughly 20 ms later, which is small beside an installation. I leave the log wait at 5 ms, because its looks become cheap and a slower pace would only delay the start of each test. Waiting for an event instead of polling would be neater, but I would have to check which event marks the end, and the test is meant to read the progress record anyway.

No new test case is needed, because the existing ones exercise both waits. The limits of 30 s and 60 s stay, as do the word searched for, the condition that running is false and the check that error is null. The file no longer uses std::ifstream itself, so its includes should name the POSIX headers and the standard ones that the reader relies on.

@@ -1,10 +1,13 @@
 // Two pelmor-dispatch processes of one user on the same data folder: while one runs a setup
 // operation, the other's setup and update commands answer that one is already running, and a
 // crashed holder never leaves the lock behind.
-#include <fstream>
+#include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "integration/remote_harness.hpp"
 #include "setup/release_fakes.hpp"
@@ -21,12 +24,37 @@
 
 constexpr const char* BUSY = "A desktop runtime operation is already running.";
 
-bool file_mentions(const fs::path& p, const std::string& word) {
-  std::ifstream f(p);
-  for (std::string line; std::getline(f, line);)
-    if (line.find(word) != std::string::npos) return true;
-  return false;
-}
+// Follows a log that other processes append to: it stays open between looks, and each look reads
+// only what was written since the last one.
+class LogTail {
+ public:
+  explicit LogTail(fs::path path) : m_path(std::move(path)) {}
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+  ~LogTail() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Whether a line written or completed since the last look mentions `word` (which has no newline).
+  bool new_text_mentions(const std::string& word) {
+    // The log may not exist yet: the next look tries again.
+    if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(m_fd, chunk, sizeof chunk)) > 0;) {
+      m_rest.append(chunk, static_cast<std::size_t>(n));
+      if (m_rest.find(word) != std::string::npos) return true;
+      // An unfinished last line is kept: it may end in the first half of the word.
+      if (const auto nl = m_rest.rfind('\n'); nl != std::string::npos) m_rest.erase(0, nl + 1);
+    }
+    return false;
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+  std::string m_rest;
+};
 
 class SetupLock : public ::testing::Test {
  protected:
@@ -61,7 +89,8 @@
   void hold(DispatchSession& s) {
     ASSERT_EQ(s.call(1, "desktop_setup_start", {{"action", "repair"}, {"force", false}}),
               (json{{"id", 1}, {"ok", nullptr}}));
-    ASSERT_TRUE(eventually([&] { return file_mentions(uv_log, "pip-waiting"); }, 30s));
+    LogTail log(uv_log);
+    ASSERT_TRUE(eventually([&] { return log.new_text_mentions("pip-waiting"); }, 30s));
   }
 
   TempHome home;
@@ -98,7 +127,9 @@
         p = first.call(++id, "desktop_setup_progress", json::object())["ok"];
         return p.is_object() && p["running"] == false;
       },
-      60s));
+      60s,
+      // Each look is a whole call, answered by the process that runs the operation: fewer of them.
+      20ms));
   EXPECT_TRUE(p["error"].is_null()) << p.dump();
   // Free again: the second process may now repair.
   EXPECT_EQ(second.call(30, "setup_run", {{"force", true}}), (json{{"id", 30}, {"ok", nullptr}}));
